Replaying a sound clip that is already in the cache still does avoidable string and wrapper work on each request. The level's bundle URL is assembled from several temporaries, the lookup key is a fresh string, and the play callback is type-erased even though it runs immediately. Effects are requested constantly during play, so these small heap allocations add up.

Please make repeat requests for a cached clip cheap within the sound helpers. Which clip plays, when callbacks run, the warning for a missing clip, and the effect of changing the common bundle URL must stay as they are. Requests made from inside a music callback must keep working.

The common case for these helpers is a clip that is already in `audioTab`: the first request loads it and later ones find it. Yet `WithClip` prepares for a load before it knows whether one is needed. It builds `key` with `bundleUrl + name` as a new string, and it takes `play` as a `std::function`, so the callable is type-erased before the lookup happens. On a hit the key is used for one `find` and then thrown away.

The URL adds to this. `LevelBundle` returns by value, so level 0 copies the common URL, and any other level chains several `operator+` calls that produce temporaries. `kBgmBundle` is a `const char*`, so handing it to a `const std::string&` parameter constructs a string each time. These strings are longer than the usual small-string buffer, so they normally mean heap allocations. A callable that captures a caller's `std::function` plus a volume, as music playback probably does, is also too large for the inline storage of common `std::function` implementations.

Take `PlaySoundName("drum", 3)` with the clip cached. Today the URL "level3/mainapp_level3_sound.bndl" is concatenated from pieces, then "level3/mainapp_level3_sound.bndldrum" is built as a second string, and both are freed afterwards. With the new lines the same two texts are written into `levelUrl` and `lookupKey`, which keep their capacity between requests, so once they have grown enough neither step allocates. For "pop" at level 0, `LevelBundle` returns a reference to `soundBundleUrl`, and only the key "mainapp/mainapp_comm.bndlpop" is written.

The obvious alternative is a lookup that needs no joined string, through a transparent comparator or a nested map. The accessor `audioTab_Vorn` exposes the exact type `std::map<std::string, Ref<AudioClip>>`, and tests index it with joined keys, so the container and its key format have to stay. A reusable buffer gives most of the benefit without touching either. I keep the buffers in `SoundState`, because that state already belongs to one engine and has the same lifetime as the cache.

For the callable, I make `WithClip` a template that holds only the lookup, and move the loading into a plain function, `LoadClip`, which still takes a `std::function`. A hit then calls the lambda directly, and the wrapper is created only when the lookup misses and the clip has to be taken from its bundle. Turning the whole function into a template would also work, but it would duplicate the load handler for every caller without making a hit any faster.

Reentrancy is the main risk of shared buffers. A music callback may start another request, which overwrites `lookupKey` and perhaps `levelUrl`, or it may change the common URL. On a hit nothing reads the buffers after `play` starts, so that is safe. On a miss the handler captures its own copies of the key, the URL and the name before `LoadAsset` runs. The manager calls the handler at once when the bundle is already loaded, so it could still be using its `url` argument while the callback runs. `LoadClip` therefore passes a temporary copy of the URL, which lives until the call returns.

The results do not depend on where the strings live. A `Ref` that has become empty still counts as a miss, the handler still checks the cache again before taking the clip from the bundle, and a missing clip still leaves nothing cached. The common URL is read at each request, so assigning "custom/comm.bndl" takes effect on the next level 0 request, just as it does now.

The existing tests on cache keys, level bundles and the changed URL should pass unchanged. The new behaviour worth pinning down is nesting: start music whose action requests a clip from a different level, once with the outer clip cached and once with its bundle loaded but the clip not yet cached. Both clips should play and both entries should sit under their own keys. An allocation count would have to exclude the audio manager, which probably allocates for each effect it plays.

@@ -24,37 +24,36 @@
         "Nice",    "Oh yeah",   "Perfect",   "Pretty",         "Sweet",    "Uh-huh",    "Well done",
         "Wonderful", "Yeah",    "Yo Ho",     "Yummy"};
     std::mt19937 rng{std::random_device{}()};
+    // Buffers reused between requests, so that finding a cached clip needs no new strings. A request
+    // made from a callback overwrites them: nothing may read them after a callback has started.
+    std::string levelUrl;
+    std::string lookupKey;
 };
 
 SoundState& State() { return Engine::Current().State<SoundState>(); }
 
-const char* const kBgmBundle = "mainapp/mainapp_bgm.bndl";
+const std::string kBgmBundle = "mainapp/mainapp_bgm.bndl";
 
 // Level 2 gives "level2/mainapp_level2_sound.bndl". Level 0 reads the current common URL, so a
-// changed URL applies from the next request.
-std::string LevelBundle(int level) {
-    if (level == 0) return Util_Vorn::soundBundleUrl_Vorn();
+// changed URL applies from the next request. The result refers to the live state, so it must be
+// copied to outlast a callback.
+const std::string& LevelBundle(int level) {
+    SoundState& s = State();
+    if (level == 0) return s.soundBundleUrl;
     std::string n = std::to_string(level);
-    return "level" + n + "/mainapp_level" + n + "_sound.bndl";
+    s.levelUrl.assign("level").append(n).append("/mainapp_level").append(n).append("_sound.bndl");
+    return s.levelUrl;
 }
 
-// Finds the clip in the cache, or loads its bundle and takes it from there;
-// `play` runs with the clip. A missing bundle ends the request silently.
-void WithClip(const std::string& bundleUrl, const std::string& name, const char* missing,
+// Loads the clip's bundle, takes the clip from there and caches it under `key`; `play` runs with
+// the clip. A missing bundle ends the request silently.
+void LoadClip(const std::string& key, const std::string& bundleUrl, const std::string& name, const char* missing,
               std::function<void(AudioClip*)> play) {
-    std::string key = bundleUrl + name;
-    auto& tab = State().audioTab;
-    auto it = tab.find(key);
-    // On a hit `play` runs before WithClip returns; on a miss it runs from the load handler. An
-    // entry whose reference has become empty counts as a miss.
-    if (it != tab.end() && it->second) {
-        play(it->second.get());
-        return;
-    }
-    // The strings are copied because the caller's references may be gone when the load finishes.
+    // The strings are copied because the caller's references may be gone when the load finishes. The
+    // URL argument is a copy too: `play` may run inside LoadAsset and change the state it refers to.
     // `missing` is kept as a bare pointer, so it must outlive the load, as a string literal does.
     AssetBundleManager_Vorn::Instance()->LoadAsset(
-        bundleUrl, [key, bundleUrl, name, missing, play = std::move(play)](AssetBundle* bundle) {
+        std::string(bundleUrl), [key, bundleUrl, name, missing, play = std::move(play)](AssetBundle* bundle) {
             if (!bundle) return;
             auto& tab = State().audioTab;
             auto it = tab.find(key);
@@ -73,6 +72,22 @@
             tab[key] = Ref<AudioClip>(clip);
             play(clip);
         });
+}
+
+// Finds the clip in the cache, or leaves the request to LoadClip; `play` runs with the clip. As a
+// template it wraps `play` in a std::function only when the clip has to be loaded.
+template <class Play>
+void WithClip(const std::string& bundleUrl, const std::string& name, const char* missing, Play play) {
+    SoundState& s = State();
+    s.lookupKey.assign(bundleUrl).append(name);
+    auto it = s.audioTab.find(s.lookupKey);
+    // On a hit `play` runs before WithClip returns; on a miss it runs from the load handler. An
+    // entry whose reference has become empty counts as a miss.
+    if (it != s.audioTab.end() && it->second) {
+        play(it->second.get());
+        return;
+    }
+    LoadClip(s.lookupKey, bundleUrl, name, missing, std::move(play));
 }
 
 }  // namespace
